The ObjectLoader tests only see a load through finished kinds such as huts and flags. No test shows that an object gets the right rules section, ini and element, or in which order. Failed loads are checked for a few kinds only, and the bad rules values are checked by their error text alone. The list of creatable kinds, the range of made types and the replacing of a creator are not covered. Please cover these, including a failure at each load step, so that a change in how the loader drives a load shows up here.

ObjectLoader does two things after it has picked a type: it asks the creator table for an object, and it loads that object from the rules, the ini and the level element. The present tests reach both through real kinds. That shows the end result, but not what the loader passed on, because a real kind consumes its inputs and keeps no record of them.

The gap is easy to see in the trader case. It takes the creator of OBJECT_TYPE_NPC_TRADER out and expects "The object kind 'npc_trader' of 'trader.ini' can't be created yet." After that nothing puts a creator back, so the file never shows that the table is consulted again on the next call. The setCreator interface is meant for tests that plug in kinds of their own, and so far only its removing half is used here.

The bad rules test has a similar limit. For the value "2x" of char_number it compares the message and goes straight to the next element. If the failed hut stayed alive, that loop would pass all the same. The loader's contract is that an object whose load throws is deleted before the error goes on, so the loop can check that at little cost.

I plug in a small kind that belongs to the test. ProbeObject derives from Game::Object, notes each load step as it is entered, keeps the pointers it is given and calls the base version of the step. It can be told to fail at one named step. Both the hand-over and the point of failure become visible without the resources a real building needs.

The alternative is more real kinds with more broken ini files. That ties each case to the kind's own reading order, and a failure in the last step would need a kind that happens to throw there. A probe puts the failure exactly where the test wants it, and a change in the hut's looks cannot break it.

The order I expect comes from Game::Object::load, which is documented as the name, the rules when they are given, the appearance, the placement and then onLoaded. For an element named "Post 1" whose ini says type hut and name POST, the recorded steps are "rules", "looks", "placement" and "loaded". The section is "POST", and the object already answers to "Post 1" when the rules arrive. That last point matters because load errors carry the object's name.

I compare the inputs by address and not by content. The index holds the resource manager's own inis, so the rules pointer must equal the ini of objects_more.ini, and the looks pointer must equal post.ini. A second rules file that defines only [WELL] is there so that the loader has a wrong file it could pick. The element must be the very one handed to createObject.

An object without a rules section needs its own case, and there I stay with the animated type. The file already shows that an animated object loads without rules, and whether another kind accepts a missing section would still have to be checked. With the name FLAG and no such section, the steps are "looks", "placement" and "loaded", and the rules pointer stays null. For the same reason the trader case gets a [TRADER] section before its creator is replaced.

For failures I run through the four steps and let the probe throw at each in turn. If "looks" throws, the record must hold "rules" and "looks" and stop there. After the flush the live control count is back at its starting value and the cheat "DO" is gone. A last load without a failure shows that the loader still works, and that "DO" is registered while an object lives, so the earlier check cannot pass for the wrong reason.

In that loop I only require that something is thrown, and leave the wording open. raiseLoadError puts the object's name in front of the text, and whether a rules error may be wrapped on its way out is a detail of the object, not of the loader. The exact texts of rules errors are compared in the bad rules test, and those comparisons stay as they are.

The creator table gets a direct test. I take the list from getCreatedKinds, require that it is sorted and holds the hut and the animated type once each, and then remove the hut. The list must lose exactly that entry. Plugging the probe in must bring the original list back. I do not spell out the full list, since it would have to be updated with every new kind and says little about the loader. After closeWorld and a new start the list is the original one again, because the table belongs to the loader object.

The type range is small, but it decides between an object and a silent null. I parse the type words and pass the result to isCreatedType: hut, factory, ship, npc_trader and animated are inside, while character, decor, an empty text and the unknown word castle are outside. Parsing the words keeps the test close to what an ini file contains.

Lifetime needs one precaution. The probe writes into a record that is a member of the Loader fixture, and members of a derived fixture are destroyed before the base destructor runs. The probe writes only during a load, so teardown would probably be harmless, but closing the world in the fixture's own destructor settles it. closeWorld can run twice, because it checks the world pointer and resets it.

In the bad rules loop I check the cheat "DO" and the world's object list after the flush, and not the control count. An object registers that cheat in init and removes it in deinit, so the cheat's absence answers the question whether the failed object is gone. For the value "0" of gives_product the loop now requires the same message as before, and in addition that the ship no longer lives and never joined the world.

@@ -4,7 +4,8 @@
  * start() or before a loader is made directly. createObject() then reads the element and the ini
  * resource it names, picks a creator by type and loads the object; a type that isn't played gives
  * null, and a failure is thrown as an error text. The later tests count live controls to show that
- * failed or discarded objects leave nothing behind.
+ * failed or discarded objects leave nothing behind. Where the load itself is the subject, a probe is
+ * put into the loader's creator table: it records the steps and inputs it gets and can fail at one.
  */
 #include "game/objects/ObjectLoader.h"
 
@@ -23,13 +24,79 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the last ProbeObject was given: the steps in the order they came, and the inputs of each.
+struct LoadRecord
+{
+    std::vector<std::string> steps;
+    const iIni* rules = nullptr;
+    std::string section;
+    std::string nameAtRules;
+    const iIni* looks = nullptr;
+    const iXml* placement = nullptr;
+};
+
+// An object that stands in for a kind of the game. It notes every load step before the base class
+// does its part, and throws at the step it is told to fail at (none for an empty name).
+class ProbeObject : public Game::Object
+{
+public:
+    ProbeObject(eObjectType type, LoadRecord& record, std::string failingStep)
+        : m_type(type), m_record(record), m_failingStep(std::move(failingStep))
+    {
+    }
+
+    eObjectType getType() const override { return m_type; }
+    void loadParameters(const iIni& parameters, const RBS::String& section) override
+    {
+        m_record.rules = &parameters;
+        m_record.section = section.toUtf8();
+        m_record.nameAtRules = getName().toUtf8();
+        enterStep("rules");
+        Game::Object::loadParameters(parameters, section);
+    }
+    void loadAppearance(const iIni& ini) override
+    {
+        m_record.looks = &ini;
+        enterStep("looks");
+        Game::Object::loadAppearance(ini);
+    }
+    void loadPlacement(const iXml& element) override
+    {
+        m_record.placement = &element;
+        enterStep("placement");
+        Game::Object::loadPlacement(element);
+    }
+    void onLoaded() override
+    {
+        enterStep("loaded");
+        Game::Object::onLoaded();
+    }
+
+private:
+    void enterStep(const std::string& step)
+    {
+        m_record.steps.push_back(step);
+        if (step == m_failingStep)
+            raiseLoadError("The probe fails on purpose.");
+    }
+
+    eObjectType m_type;
+    LoadRecord& m_record;
+    std::string m_failingStep;
+};
 
 // The loader over the rules and enemy files the test adds, in a world without objects.
 class Loader : public test::WorldFixture
 {
 protected:
+    // The probes refer to lastLoad, so the world has to go before the members of this class do.
+    ~Loader() override { closeWorld(); }
+
     // The world and, with it, the loader.
     void start() { openWorld(test::kThreeNodes); }
     // Looks for the whole line, level word included, so a change in the wording of a log text
@@ -39,6 +106,19 @@
         const std::vector<std::string> lines = logs.texts("game");
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Makes the loader build a probe for the type from now on. Each probe starts a new record.
+    void plugProbe(eObjectType type, const std::string& failingStep = "")
+    {
+        loader->setCreator(type, [this, type, failingStep] {
+            lastLoad = LoadRecord();
+            auto* probe = new ProbeObject(type, lastLoad, failingStep);
+            // A creator hands its object over initialised.
+            probe->init();
+            return probe;
+        });
+    }
+
+    LoadRecord lastLoad;
 };
 
 TEST_F(Loader, IndexesOnlyTheObjectsRulesFiles)
@@ -103,6 +183,8 @@
 
 TEST_F(Loader, ThePlayingTypesAreMadeAndTheOthersSkipped)
 {
+    // Rules for the trader, who is made by a probe further down.
+    addIniFile("config/game/objects/objects_main.ini", "[TRADER]\n");
     start();
     // Opening the world may log as well. Clearing the lines here makes the later count of one line
     // stand for the objects created below.
@@ -131,6 +213,11 @@
     loader->setCreator(OBJECT_TYPE_NPC_TRADER, nullptr);
     EXPECT_EQ(test::messageOf([&] { loader->createObject(*element("<d ini=\"trader.ini\"/>")); }),
               "The object kind 'npc_trader' of 'trader.ini' can't be created yet.");
+    // The table is asked at every call: with a creator in the row again, the same ini loads.
+    plugProbe(OBJECT_TYPE_NPC_TRADER);
+    Game::Object* trader = loader->createObject(*element("<d ini=\"trader.ini\"/>"));
+    ASSERT_NE(dynamic_cast<ProbeObject*>(trader), nullptr);
+    EXPECT_EQ(trader->getType(), OBJECT_TYPE_NPC_TRADER);
     // A file of that path is not read: the name is a resource's.
     files.setFile("levels/01/hut.ini", "[OBJECT]\ntype = animated\n");
     EXPECT_EQ(test::messageOf([&] { loader->createObject(*element("<d ini=\"levels/01/hut.ini\"/>")); }),
@@ -141,6 +228,32 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->getType(), OBJECT_TYPE_ANIMATED);
     EXPECT_EQ(flag->getName().toUtf8(), "Flag");
+}
+
+TEST_F(Loader, TheCreatedKindsFollowTheCreatorTable)
+{
+    start();
+    // The whole list isn't spelled out, as it grows with the game; two kinds known to load stand
+    // for it.
+    const std::vector<eObjectType> all = loader->getCreatedKinds();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(std::count(all.begin(), all.end(), OBJECT_TYPE_HUT), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), OBJECT_TYPE_ANIMATED), 1);
+
+    // Without its creator the hut alone leaves the list, and a new creator brings it back to its
+    // place.
+    std::vector<eObjectType> withoutHut = all;
+    std::erase(withoutHut, OBJECT_TYPE_HUT);
+    loader->setCreator(OBJECT_TYPE_HUT, nullptr);
+    EXPECT_EQ(loader->getCreatedKinds(), withoutHut);
+    plugProbe(OBJECT_TYPE_HUT);
+    EXPECT_EQ(loader->getCreatedKinds(), all);
+
+    // The table belongs to one loader: the next one has the hut's creator again.
+    loader->setCreator(OBJECT_TYPE_HUT, nullptr);
+    closeWorld();
+    start();
+    EXPECT_EQ(loader->getCreatedKinds(), all);
 }
 
 TEST(ObjectLoader, TheTypeIsParsedTrimmedWithNoneAsItsDefault)
@@ -163,6 +276,27 @@
         test::FakeIni ini;
         ini.set("OBJECT", "type", c.text);
         EXPECT_EQ(Game::ObjectLoader::parseObjectType(ini), c.type) << '"' << c.text << '"';
+    }
+}
+
+TEST(ObjectLoader, TheMadeTypesAreThePlayingOnes)
+{
+    // The words go through the parser, as they would from an ini file. "castle" is no type and
+    // ends as none, which isn't made either.
+    const struct
+    {
+        const char* text;
+        bool made;
+    } cases[] = {
+        {"hut", true},        {"factory", true}, {"ship", true}, {"npc_trader", true}, {"animated", true},
+        {"character", false}, {"decor", false},  {"", false},    {"castle", false},
+    };
+    for (const auto& c : cases)
+    {
+        test::FakeIni ini;
+        ini.set("OBJECT", "type", c.text);
+        EXPECT_EQ(Game::ObjectLoader::isCreatedType(Game::ObjectLoader::parseObjectType(ini)), c.made)
+            << '"' << c.text << '"';
     }
 }
 
@@ -184,6 +318,62 @@
     UI::flushDeletedControls();
     EXPECT_EQ(tree.getLiveControlCount(), controls);
     EXPECT_FALSE(cheats->hasCheat("DO"));
+}
+
+TEST_F(Loader, ALoadGetsItsRulesItsIniAndItsElementInThisOrder)
+{
+    // The section lies in the second file, so handing over any rules file at hand would show.
+    addIniFile("config/game/objects/objects_main.ini", "[WELL]\n");
+    addIniFile("config/game/objects/objects_more.ini", "[POST]\n");
+    start();
+    resources.addIni("post.ini", "[OBJECT]\ntype = hut\nname = POST\n");
+    plugProbe(OBJECT_TYPE_HUT);
+    const auto post = element("<hut ini=\"post.ini\" name=\"Post 1\"/>");
+    ASSERT_NE(dynamic_cast<ProbeObject*>(loader->createObject(*post)), nullptr);
+    EXPECT_EQ(lastLoad.steps, (std::vector<std::string>{"rules", "looks", "placement", "loaded"}));
+    EXPECT_EQ(lastLoad.rules, resources.getIni("config/game/objects/objects_more.ini"));
+    EXPECT_EQ(lastLoad.section, "POST");
+    // The name comes from the element, yet it is known before the placement: rules errors use it.
+    EXPECT_EQ(lastLoad.nameAtRules, "Post 1");
+    EXPECT_EQ(lastLoad.looks, resources.getIni("post.ini"));
+    EXPECT_EQ(lastLoad.placement, post.get());
+}
+
+TEST_F(Loader, ALoadWithoutRulesLeavesOutTheirStep)
+{
+    start();
+    resources.addIni("flag.ini", "[OBJECT]\ntype = animated\nname = FLAG\n");
+    plugProbe(OBJECT_TYPE_ANIMATED);
+    ASSERT_NE(loader->createObject(*element("<d ini=\"flag.ini\" name=\"Flag\"/>")), nullptr);
+    EXPECT_EQ(lastLoad.steps, (std::vector<std::string>{"looks", "placement", "loaded"}));
+    EXPECT_EQ(lastLoad.rules, nullptr);
+    EXPECT_EQ(lastLoad.looks, resources.getIni("flag.ini"));
+}
+
+TEST_F(Loader, AFailureAtAnyStepEndsTheLoadAndDeletesTheObject)
+{
+    addIniFile("config/game/objects/objects_main.ini", "[POST]\n");
+    start();
+    resources.addIni("post.ini", "[OBJECT]\ntype = hut\nname = POST\n");
+    const auto post = element("<hut ini=\"post.ini\" name=\"Post 1\"/>");
+    const size_t controls = tree.getLiveControlCount();
+    // Grows with the loop: the steps up to the failing one, which is the last to be entered.
+    std::vector<std::string> reached;
+    for (const char* step : {"rules", "looks", "placement", "loaded"})
+    {
+        SCOPED_TRACE(step);
+        reached.push_back(step);
+        plugProbe(OBJECT_TYPE_HUT, step);
+        EXPECT_ANY_THROW(loader->createObject(*post));
+        EXPECT_EQ(lastLoad.steps, reached);
+        UI::flushDeletedControls();
+        EXPECT_EQ(tree.getLiveControlCount(), controls);
+        EXPECT_FALSE(cheats->hasCheat("DO"));
+    }
+    // The loader is still good for a load, and a living object does have the cheat.
+    plugProbe(OBJECT_TYPE_HUT);
+    EXPECT_NE(loader->createObject(*post), nullptr);
+    EXPECT_TRUE(cheats->hasCheat("DO"));
 }
 
 // Rules of a hut of two residents, a sawmill and a ship, each with one bad value when asked.
@@ -302,7 +492,14 @@
     // read.
     start(true);
     for (const auto& c : cases)
-        EXPECT_EQ(test::messageOf([&] { loader->createObject(*element(c.element)); }), c.error) << c.element;
+    {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(test::messageOf([&] { loader->createObject(*element(c.element)); }), c.error);
+        // The failed object is gone with its cheat and never joined the world.
+        UI::flushDeletedControls();
+        EXPECT_FALSE(cheats->hasCheat("DO"));
+        EXPECT_TRUE(world->getObjects().empty());
+    }
 }
 
 } // namespace
